The start dialog's tests check a desktop share closely: what a start brings up, and what a refused start leaves untouched. A window share is checked for little more than its caption and what the tab bar is told. The refusals, for a media file that plays or is paused and for a missing screen source, are tried only with the desktop chosen. Please hold window and area shares to the same expectations, including that a refused choice survives to a later start. Changing one's mind before starting should be covered too. No existing expectation may be lost.

The dialog offers three things to share, but the start tests do not treat them alike. The desktop test checks after `startAs()` that `room.closed` is 1, that the tool window is visible and that the dialog is hidden. The window test ends with the caption, `tabBar.kinds.back()` being "window" and `tabBar.windows.back()` being true. It says nothing about the room, the dialog or the key-frame timer, and it does not stop the share.

That leaves a real hole. Suppose a window share wrote its caption and reported its kind but never closed the room window, so `room.closed` stayed at 0. The window test as it stands would pass, because the caption still starts with "app6" and the last kind is still "window". With a shared expectation of `room.closed == 1`, the same fault fails straight away.

The area test is in a similar position. It checks that the area frame is visible after the start and then moves on to dragging. If the tool window stayed hidden or the timer never ran for an area, those first lines would not notice. It also stops the share through the tool window without asking whether the timer stopped.

The program's own description of the dialog makes no distinction here. Starting hides the room window, lays the annotation window over the screen, shows the tool window and, for an area, the area frame, and then runs the key-frame timer until the share stops. The refusals are described just as generally: the start is refused where no screen source can give pictures and while a media file plays or is paused. So I am pinning down documented behaviour for the remaining choices, not inventing any.

I put the common expectations into the fixture rather than copying them into each test. `expectStarted()` takes the kind and checks the room, the tool window, the hidden dialog, the annotation window, the running timer, the last reported kind, and that the area frame shows exactly when the kind is "Area". The desktop test can use it in place of its three opening checks, since the helper makes those same three checks and more. That keeps one definition of a successful start for all three kinds.

A refused start needs its own helper, because the obvious check does not carry over. For the desktop one can ask that `tabBar.kinds` is empty, but choosing a window probably reports to the tab bar before any start. So `expectRefusedStart()` notes the number of reports before `startAs()` and asks for the same number afterwards. With one report made by the choice, the count is 1 before and must be 1 after, whereas an emptiness check would fail for a reason unrelated to the start.

The same helper compares `selectStatus()` before and after. A presenter who picks a window while a film is running should be able to stop the film and press start again without choosing anew. If a refusal quietly fell back to the desktop, the next start would show the whole screen instead of the one window. That is the most unpleasant outcome in this area, so it deserves a check of its own.

I considered turning the fixture into a parameterised test over the three kinds. It would give one test name per kind, but the desktop, window and area tests each go on to details that only they have: the tick count, the caption, the dragging. Parameterising would split those off or fill them with conditions. Loops over the two missing kinds with a `SCOPED_TRACE` fit better, and a failure still names the kind and, for the media case, the status.

For the media refusal I use "Start" and "pause", one capitalised and one not, for both the window and the area. After the loops the room's status becomes "Stop" and the dialog starts without a new choice. The area was chosen last, so `expectStarted("Area")` must hold. I deliberately end on the area, because "window" has probably been reported already at the choice and would make the last-kind check weaker there.

The missing source needs some care over order. The window list has to be built while the synthetic screen is in place, because choosing index 0 needs an entry to choose. So each round installs `screen`, chooses, and only then calls `setSource(nullptr)`. The same choice is then tried with the permission granted and with it refused, and the granted back end goes back in before the next round reads the list. Once the source returns, the area that was refused twice has to start.

The refusal helper calls `dialog.show()` before the start, so its final visibility check means that the refusal left the dialog open, whatever the state was beforehand. It also deletes the alert at the end. The alert is looked up by name among the dialog's children, and a leftover one could be mistaken for the alert of the next round. `expectStarted()` asks for exactly one `closeWindow()` call, so it is meant for the first successful start of a test, and its comment says so.

Changing one's mind is the last gap. The new test chooses the front window, then an area, then the desktop through `selectDesktopsharing()`. The start must report "Desktop", pass false for the window flag, and name the tool window's own number as the last selected window. Were the earlier window to linger, `tabBar.selected.back()` would be 106 instead, and the test would fail.

The window test now also expects 106 as the last selected number after its start, since index 0 is the front window. Then it stops the share through the tool window and checks that the timer is no longer active. The area test gets the same timer check right after its first stop, before the frame is hidden. A timer that kept ticking after an area share would go on asking for key frames for a share that has ended.

Everything rests on calls the dialog and the tool window already offer, so no header has to change and no include is needed. What I cannot derive from the dialog's interface is whether its implementation takes a separate path for one kind; the documented behaviour says it should not, and running the new tests is what will confirm it. I leave the tick count and the interval to the desktop test, because the timer is probably set up in one place for every kind and repeating those numbers would add nothing.

@@ -112,6 +112,60 @@
         ScreenCapturePermission::setBackend(nullptr);
     }
 
+    // Makes a fresh choice by the word the dialog reports it with: "Desktop", "window" (the front
+    // one, 106) or "Area".
+    void choose(const QString &kind)
+    {
+        // Reads the windows anew, which also chooses the desktop again.
+        dialog.changeDesktopOrWindowImage();
+        if (kind == "window")
+            dialog.selectWindowAs(0);
+        else if (kind == "Area")
+            dialog.selectAreaSharing();
+    }
+
+    bool areaFrameShown() const
+    {
+        const AreaAsWindow *area = dialog.areaAsWindow();
+        return area && area->isVisible();
+    }
+
+    // What the first successful start of a test leaves behind, whichever kind was chosen.
+    void expectStarted(const QString &kind)
+    {
+        EXPECT_EQ(room.closed, 1);
+        EXPECT_TRUE(dialog.desktopAsWindow()->isVisible());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.asAnnoWindow());
+        EXPECT_EQ(areaFrameShown(), kind == "Area");
+        ASSERT_TRUE(dialog.keyFrameTimer());
+        EXPECT_TRUE(dialog.keyFrameTimer()->isActive());
+        ASSERT_FALSE(tabBar.kinds.empty());
+        EXPECT_EQ(tabBar.kinds.back(), kind);
+    }
+
+    // Presses start and expects the named alert, nothing of the share, and the choice kept.
+    void expectRefusedStart(const QString &alertName)
+    {
+        dialog.show();
+        const QString chosen = dialog.selectStatus();
+        // Choosing a window already reports to the tab bar, so the start is judged by what it adds.
+        const size_t reported = tabBar.kinds.size();
+        dialog.startAs();
+        auto *alert = dialog.findChild<QMessageBox *>(alertName);
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(room.closed, 0);
+        EXPECT_EQ(tabBar.kinds.size(), reported);
+        EXPECT_FALSE(dialog.desktopAsWindow()->isVisible());
+        EXPECT_FALSE(areaFrameShown());
+        EXPECT_FALSE(dialog.keyFrameTimer() && dialog.keyFrameTimer()->isActive());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.selectStatus(), chosen);
+        // Must not be found again by the next refused start.
+        delete alert;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the dialog goes first, while
     // the tab bar and the room it was given pointers to are still alive.
     std::shared_ptr<ScreenCaptureSynthetic> screen;
@@ -207,6 +261,24 @@
         // next round, or findChild() could return the old one.
         delete alert;
     }
+}
+
+TEST_F(StartSharingWindowTest, APlayingOrPausedMediaFileRefusesAWindowAndAnAreaToo)
+{
+    for (const QString &kind : {QStringLiteral("window"), QStringLiteral("Area")}) {
+        SCOPED_TRACE(kind.toStdString());
+        for (const char *status : {"Start", "pause"}) {
+            SCOPED_TRACE(status);
+            room.status = QString::fromLatin1(status);
+            choose(kind);
+            expectRefusedStart("startAsAlert");
+        }
+    }
+    // Once the file has stopped, the area chosen last starts without being chosen again.
+    room.status = "Stop";
+    dialog.startAs();
+    expectStarted("Area");
+    dialog.desktopAsWindow()->stopAs();
 }
 
 // Where no screen source can give the share its pictures (a Wayland desktop, which grants the
@@ -257,15 +329,35 @@
     dialog.desktopAsWindow()->stopAs();
 }
 
+TEST_F(StartSharingWindowTest, WithoutAScreenSourceAWindowAndAnAreaAreRefusedToo)
+{
+    room.status = "Stop";
+    for (const QString &kind : {QStringLiteral("window"), QStringLiteral("Area")}) {
+        SCOPED_TRACE(kind.toStdString());
+        // The choice needs the list of windows, so the source goes away only after it.
+        ScreenCapture::setSource(screen);
+        choose(kind);
+        ScreenCapture::setSource(nullptr);
+        expectRefusedStart("asUnavailableAlert");
+        // The same choice once more, now with the permission refused.
+        ScreenCapturePermission::setBackend(std::make_shared<RefusedPermission>());
+        expectRefusedStart("asUnavailableAlert");
+        ScreenCapturePermission::setBackend(std::make_shared<GrantedPermission>());
+    }
+    // With a source the area refused last goes ahead.
+    ScreenCapture::setSource(screen);
+    dialog.startAs();
+    expectStarted("Area");
+    dialog.desktopAsWindow()->stopAs();
+}
+
 TEST_F(StartSharingWindowTest, StartingTheDesktopSharesBelowTheToolWindowUntilItStops)
 {
     room.status = "Stop";
     dialog.changeDesktopOrWindowImage();
     dialog.startAs();
     DesktopAsWindow *tool = dialog.desktopAsWindow();
-    EXPECT_EQ(room.closed, 1);
-    EXPECT_TRUE(tool->isVisible());
-    EXPECT_FALSE(dialog.isVisible());
+    expectStarted("Desktop");
     EXPECT_EQ(tool->geometry(), QGuiApplication::primaryScreen()->geometry());
     // A desktop share reports the tool window's own number as the selected window, the one whose
     // underlying screen is captured.
@@ -306,8 +398,28 @@
     dialog.selectWindowAs(0);
     dialog.startAs();
     EXPECT_TRUE(dialog.desktopAsWindow()->asWindowName()->text().startsWith("app6"));
-    EXPECT_EQ(tabBar.kinds.back(), "window");
+    expectStarted("window");
     EXPECT_TRUE(tabBar.windows.back());
+    // The window to grab is still the chosen one, not the tool window as in a desktop share.
+    EXPECT_EQ(tabBar.selected.back(), 106u);
+
+    dialog.desktopAsWindow()->stopAs();
+    EXPECT_FALSE(dialog.keyFrameTimer()->isActive());
+}
+
+// The presenter may change the choice until the start; what was chosen before leaves no trace.
+TEST_F(StartSharingWindowTest, TheLastChoiceBeforeTheStartIsTheOneShared)
+{
+    choose("window");
+    dialog.selectAreaSharing();
+    dialog.selectDesktopsharing();
+    EXPECT_EQ(dialog.selectStatus(), "Desktop");
+    dialog.startAs();
+    expectStarted("Desktop");
+    // The tool window's number has taken the place of 106, the window chosen first.
+    EXPECT_EQ(tabBar.selected.back(), dialog.desktopAsWindow()->windowNumber());
+    EXPECT_FALSE(tabBar.windows.back());
+    dialog.desktopAsWindow()->stopAs();
 }
 
 // Hidden by a start, the dialog keeps the last area for the next area share; closed, it forgets it.
@@ -319,6 +431,7 @@
     AreaAsWindow *area = dialog.areaAsWindow();
     ASSERT_TRUE(area);
     EXPECT_TRUE(area->isVisible());
+    expectStarted("Area");
     // Picks a kind other than Custom, which the last part of the test expects from a dialog that
     // remembers nothing.
     area->selectAreaKind(AreaAsGeometry::Smooth);
@@ -343,6 +456,7 @@
 
     // What the tab bar does when the share stops.
     dialog.desktopAsWindow()->stopAs();
+    EXPECT_FALSE(dialog.keyFrameTimer()->isActive());
     area->hide();
     dialog.setAreaAsWindow(nullptr);
 
